A script that sets the password from standard input gets a confirmation on the error stream even when everything went well, so success looks like trouble to anything that watches that stream. Let users ask with --quiet for no confirmation, and have the help text list the exit codes scripts can rely on.

RunPasswordTool ends a successful change by writing "The manufacturing-mode password was changed." to io.Err, and then returns kPasswordToolChanged. That suits somebody at a terminal. The usage text also offers --password-from-stdin for scripts, though, and a scheduled job that treats any text on the error stream as a problem cannot tell this confirmation from a failure without matching its wording. There is no way to turn it off: the words "--password-from-stdin --quiet" currently end with "'--quiet' is not an option" and kPasswordToolUsage, which is 2.

I make the confirmation optional and leave it on by default. Moving it to io.Out would also clear the error stream, but it would change what present callers get, and dropping it whenever --password-from-stdin is given would do the same. A separate word leaves both ways of entering the password alone. I call the flag reportChange rather than quiet, because ReadLine already has a quiet parameter that means hidden typing.

The option covers the confirmation and nothing else. If store returns a failure, Fail still reports it and the result is still kPasswordToolUnchanged, because a script needs the cause. The prompts stay as well, since a person who types the password must know what is being asked, and the help entry says so. Once the confirmation is gone, the exit code is the only sign of success, so the help text now explains 0, 1 and 2. The 0 entry also mentions --help and --version, which the tests expect to return 0.

With those same two words, a non-empty first line and a store that succeeds, the tool now returns 0 and does not print the confirmation. With --password-from-stdin alone, the confirmation appears as before. A test should pin down both cases, and also that a failing store combined with --quiet still writes its description to io.Err and returns 1. An unknown word next to --quiet should still give 2.

@@ -16,7 +16,7 @@
 constexpr const char* kFromStdinOption = "--password-from-stdin";
 
 constexpr const char* kUsage =
-    "Usage: velmkronvex-mfg-password [--password-from-stdin]\n"
+    "Usage: velmkronvex-mfg-password [--password-from-stdin] [--quiet]\n"
     "Sets the manufacturing-mode password of the current user's VelmKronvex-M settings.\n"
     "Only a salted hash of the password is stored.\n"
     "\n"
@@ -25,8 +25,15 @@
     "Options:\n"
     "  --password-from-stdin   read the new password from the first line of standard\n"
     "                          input, for scripts; it is not asked twice\n"
+    "  --quiet                 do not print that the password was changed; prompts and\n"
+    "                          failures are still printed\n"
     "  --help                  print this help and exit\n"
-    "  --version               print the version and exit\n";
+    "  --version               print the version and exit\n"
+    "\n"
+    "Exit codes:\n"
+    "  0   the password was changed, or --help or --version was given\n"
+    "  1   a failure: nothing was changed\n"
+    "  2   the command line was not understood: nothing was changed\n";
 
 constexpr const char* kNothingChanged = "; nothing was changed.\n";
 
@@ -39,6 +46,7 @@
 int RunPasswordTool(std::span<const std::string> words, const std::string& versionText, PasswordToolIo& io,
                     const StorePassword& store) {
     bool fromStdin = false;
+    bool reportChange = true;
     for (const std::string& word : words) {
         if (word == "--help") {
             io.Out << kUsage;
@@ -50,6 +58,10 @@
         }
         if (word == kFromStdinOption) {
             fromStdin = true;
+            continue;
+        }
+        if (word == "--quiet") {
+            reportChange = false;
             continue;
         }
         io.Err << kToolName << ": '" << word << "' is not an option" << kNothingChanged << "Try '"
@@ -91,7 +103,7 @@
         Fail(io, *failure);
         return kPasswordToolUnchanged;
     }
-    io.Err << "The manufacturing-mode password was changed.\n";
+    if (reportChange) io.Err << "The manufacturing-mode password was changed.\n";
     return kPasswordToolChanged;
 }
 
